The gateway report tests look up one row and check its verdict. If a failing figure also turned a second row to "no", nothing would notice. Good figures have a test of the whole table, but figures that miss all their targets do not. The check that history rows do not name the gateway would also pass if there were no history rows.

Please make the tests show that a boundary miss counts against its own row alone, that wholly bad figures miss each target in both parts, gateway rows first, and that history rows appear without the gateway part.

The boundary test builds fresh good figures, applies c.set with one value, and compares MetOf for c.row with the expected text. MetOf returns the verdict of the first row whose measure starts with the given prefix, so the comparison says nothing about the other rows. That is a gap in a table whose rows sit close together and read neighbouring fields of the same structs.

Take a mistake in which the peak memory row also judged loadMemory.rss. With good figures and an rss past its limit, the resident memory row would say "no", as expected, and the peak row would wrongly say "no" as well. Under the present lines that case passes, because only the looked-up row is compared. What I want is for the same case to find two misses where one is expected, and to fail.

So I need the set of rows that miss, not one verdict. MissedRows walks GatewayRows in table order and collects the measure of each row that has a target and whose MetText is not "yes". Rows with an empty met are skipped, because they have no target. The text comparison keeps MetText in the path, as MetOf does, and returning the measures means a failure can print which rows were involved.

In the boundary loop the count is enough when combined with the existing check. If MetOf says "no" for c.row, that row is already among the missed ones, so a size of 1 means it is the only one. For the value that still meets the target, the size has to be 0. I could write out the full expected measure for each case instead, but that would tie the test to the complete wording of the rows, while the lookup deliberately needs only a prefix. I keep the MetOf comparison as it is, since it identifies the row, and stream the missed measures into the count's failure message.

The second need is a counterpart to the good figures. BadGateway and BadHistory start from GoodGateway and GoodHistory and push the judged figures well past their limits. Starting from the good ones keeps the figures without a target sensible and leaves measured set. The values are far from any edge on purpose, because exact edges belong to the boundary cases. I still have to check them against the limits those cases use, but values such as 200000 us for p99 and 70000 KiB under attack should leave ample room.

Recording's cost needs a little care, because it is probably a difference between two figures and not a figure of its own. Raising both idle figures by the same amount would leave that difference small and the row would still be met. I therefore set idle.schedPercent to 1 and idleNoHistory.schedPercent to 0.5, which gives a difference of 0.5. The percent fields are both 1, so the two idle rows miss independently of that difference.

The new test lists the misses for each part alone and then for both together. I expect eight from the gateway and two from the history. GatewayRows is documented to give the gateway's rows when measured and then the history's when measured, so the combined list should equal the first list followed by the second. Comparing the vectors pins the order as well as the number, and it would also catch a row that changes its verdict or disappears once the other part is present. A plain count of ten would miss both a swapped order and a row exchanged for another.

The third weakness is in the test for parts that are not measured. It loops over GatewayRows(noGateway, GoodHistory()) and expects no measure to contain "gateway". If GatewayRows wrongly returned an empty vector there, the loop body would run zero times and the loop would pass. I add two lookups before it, for "7-day query" and "1-year query", both expecting "yes". With that empty vector MetOf would return "no such row" and both lookups would fail, while the correct table gives "yes" twice and the loop then has rows to examine.

I considered asserting that the rows are not empty, which is shorter. The two lookups say more for one extra line: they show that both query rows are present and still judged against their targets when the gateway figures are default ones. The loop itself stays untouched, because its condition is right once it has something to look at.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top says each test changes the good figures and finds a row by its measure, which no longer covers the listing of missed rows or the bad figures, so I reword it. The vector type is now named directly in this file, so I include its header here and do not rely on the report header for it.

@@ -1,9 +1,12 @@
 /*
  * Checks GatewayRows, MetText and GatewayHeading. GoodGateway and GoodHistory give figures that
- * meet every target with room; each test changes them and finds a row by the start of its measure
- * text. A row whose met is empty has no target.
+ * meet every target with room, BadGateway and BadHistory figures that miss every one. MetOf finds
+ * a row by the start of its measure text, MissedRows lists the rows that miss their target. A row
+ * whose met is empty has no target.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bench/GatewayReport.h"
 
@@ -38,6 +41,31 @@
   return h;
 }
 
+// Both parts missing every target, far from any edge.
+GatewayFigures BadGateway() {
+  GatewayFigures g = GoodGateway();
+  g.event = {60000, 200000};
+  g.stateUnderAttack.p99Us = 200000;
+  g.attackMemory.rss = 70000;
+  g.idle.percent = 1;
+  g.idleNoHistory.percent = 1;
+  // Recording's cost is the difference of these two, 0.5.
+  g.idle.schedPercent = 1;
+  g.idleNoHistory.schedPercent = 0.5;
+  g.loadMemory.rss = 20000;
+  g.loadMemory.hwm = 21000;
+  return g;
+}
+
+HistoryFigures BadHistory() {
+  HistoryFigures h = GoodHistory();
+  h.weekColdMs = 100;
+  h.weekWarmMs = 80;
+  h.yearColdMs = 400;
+  h.yearWarmMs = 300;
+  return h;
+}
+
 // rfind at position 0 tests for a prefix, and the first matching row wins. "no such row" lets a
 // test show that a row is left out.
 std::string MetOf(const GatewayFigures& g, const HistoryFigures& h, const std::string& prefix) {
@@ -45,6 +73,15 @@
     if (r.measure.rfind(prefix, 0) == 0) return MetText(r.met);
   }
   return "no such row";
+}
+
+// The measures of the rows that miss their target, in the table's order.
+std::vector<std::string> MissedRows(const GatewayFigures& g, const HistoryFigures& h) {
+  std::vector<std::string> missed;
+  for (const Row& r : GatewayRows(g, h)) {
+    if (!r.met.empty() && MetText(r.met) != "yes") missed.push_back(r.measure);
+  }
+  return missed;
 }
 
 TEST(BenchGatewayReport, EveryTargetIsMetByGoodFigures) {
@@ -112,6 +149,9 @@
       HistoryFigures h = GoodHistory();
       c.set(g, h, value);
       EXPECT_EQ(MetOf(g, h, c.row), met);
+      // The failing value counts against its own row alone.
+      const std::vector<std::string> missed = MissedRows(g, h);
+      EXPECT_EQ(missed.size(), value == c.unmet ? 1u : 0u) << testing::PrintToString(missed);
     }
   }
 }
@@ -128,6 +168,18 @@
   ADD_FAILURE() << "no row of the gateway's own part";
 }
 
+// Eight rows of the gateway and two of the history have a target. Together the parts miss the same
+// rows as each does alone, the gateway's first.
+TEST(BenchGatewayReport, EveryTargetIsMissedByBadFigures) {
+  const std::vector<std::string> ofGateway = MissedRows(BadGateway(), HistoryFigures{});
+  const std::vector<std::string> ofHistory = MissedRows(GatewayFigures{}, BadHistory());
+  EXPECT_EQ(ofGateway.size(), 8u);
+  EXPECT_EQ(ofHistory.size(), 2u);
+  std::vector<std::string> both = ofGateway;
+  both.insert(both.end(), ofHistory.begin(), ofHistory.end());
+  EXPECT_EQ(MissedRows(BadGateway(), BadHistory()), both);
+}
+
 // Default figures are not measured. Without the gateway part no row names the gateway; without
 // history there is no "History:" heading and no query rows; with neither, there are no rows and
 // the heading is empty.
@@ -136,6 +188,9 @@
   const HistoryFigures noHistory;
   EXPECT_TRUE(GatewayRows(noGateway, noHistory).empty());
   EXPECT_EQ(GatewayHeading(noGateway, noHistory), "");
+  // The history's rows are there without the gateway's, so the loop has rows to look at.
+  EXPECT_EQ(MetOf(noGateway, GoodHistory(), "7-day query"), "yes");
+  EXPECT_EQ(MetOf(noGateway, GoodHistory(), "1-year query"), "yes");
   for (const Row& r : GatewayRows(noGateway, GoodHistory())) {
     EXPECT_EQ(r.measure.find("gateway"), std::string::npos) << r.measure;
   }
